The three research command lines are hard to check against their documentation. Their spellings are split between shared constants and literals inside the conditions. Their order exists only as index numbers, and each length check must agree with those indexes by hand. The private preview is not stated at all: it is recognised by disguising its arguments as the two-deck command. Please make each command line readable in one place, in order, with one common check behind all three. What is accepted, what is refused and the resulting requests must stay exactly as they are today.

The three `parse` functions share one job: compare a whole argument list with a fixed positional grammar, then pull a few values out of it. Today each of them does this by hand, with a size comparison, a chain of conditions on `a[1]`, `a[2]` and so on, and, in the live and two-deck parsers, a return statement that indexes the list again. The grammar is therefore never written down as such, and a reader has to reconstruct it from index numbers.

The size check and the indexing are coupled only by care. `Request::parse` compares `a.size()` with 7 and then reads up to `a[6]`, and a comment explains that the check has to come first for this reason. If someone adds an argument to one form, they must change the count, every later index and the indexes in the return statement, and nothing ties these together.

The spellings are scattered as well. `kLiveSwitch`, `kMixedSwitch` and `kPrivateSwitch` are constants at the top, although the live and private switches are each needed by one parser only. The authorization words and `--deck`, by contrast, are literals in the middle of the conditions. To compare a parser with the command line promised in the header, I have to look in two places and put the words in order myself.

The private preview is the most awkward case. `PrivatePreviewRequest::parse` checks positions 1, 5 and 6 itself, copies the first six entries, overwrites the switch with `kMixedSwitch` and hands the result to `MixedRequest::parse`. The rule for positions 2, 3 and 4 is thus found only in the other parser, and a change to the two-deck grammar silently changes the private one. The fact that the request always uses the unit interval also has to be argued in a comment, because it follows indirectly from the flag.

I want each grammar to be data: a list of rules, one for every argument after the program name, in command-line order. A rule is either an exact word, an absolute movie path, a deck number or one of the two mixer flags. These four kinds cover everything that the three forms contain, so I see no reason for a more general mechanism with optional or repeated parts. The header says that nothing about these command lines is optional, defaulted or abbreviated, and a flat list expresses just that.

One function, `readArguments`, then walks a form and the arguments together. It first requires `arguments.size()` to equal `form.size() + 1`, where the extra one is the program name, and only then compares the argument at `i + 1` with the rule at `i`. The expected count now comes from the form itself, so the list cannot be indexed out of range and no number has to be kept in step. The program name is still never examined, because the walk begins at argument 1.

I considered a smaller step, which is to move the remaining literals into constants and leave the conditions alone. That would gather the spellings but not the order, and the private form would still be a rewritten copy. I also considered extracting only the part that the two-deck and private parsers share. That removes the disguise, but it leaves three different styles of check, and the live form would gain nothing.

Each form lives as a function-local `static const QList<Rule>` inside its own `parse`, so the grammar and the request built from it are read together. The list is built on the first call and reused afterwards. It uses the namespace-level constants, which are initialised before `main` runs, and a command line is parsed only after that point. Two words become shared constants or stay so because the live form does not use them and both other forms do: the two-file authorization, which is a literal today, and `kUnitIntervalFlag`. `kEndpointFlag` also stays, because the reader compares the mixer argument with it.

The values travel in a small `Reading` record: the files in the order they appear, the deck and whether the unit interval was chosen. For the two-deck form the first path is still deck 0 and the second is deck 1, because the reader appends them as it meets them. `Request::parse` takes `files.front()`, which is safe because its form holds one movie rule and a reading exists only when that rule was met.

The deck number deserves some care. `signedDecimal` currently accepts any signed 64-bit value, and its only use is followed by a separate test for 0 or 1. I fold that test into the function and call it `deckNumber`, since it then answers exactly the question that the deck rule asks. The unusual spellings must survive: `+1` still gives deck 1 and `-0` still gives deck 0, because the sign handling and the digit loop are left alone. For `2`, the present function returns 2 and the caller refuses it, whereas the new function itself returns `std::nullopt`. For `9223372036854775808`, the conversion fails and the answer is `std::nullopt` both before and after.

Consider a private command with the program name, the private switch, the two-file authorization, `/a.mov`, `/b.mov`, the unit-interval flag and the window authorization. Under the present lines its size is 7, a six-entry copy with a replaced switch passes the two-deck parser, and the result holds both files with `researchUnitInterval` true. Under the new lines the form has six rules, 7 equals 6 plus 1, the two movie rules collect the same two URLs, and the request is built with `researchUnitInterval` set to true directly. If the endpoint flag stands in the fifth position instead, today's first condition refuses it, and the new form refuses it because that position is an exact word rather than a choice of flags.

Refusals stay silent and side-effect free. The order in which faults are noticed can differ, since the reader goes strictly from left to right. A caller cannot tell, because every fault gives the same empty result and no check touches the file system. A path such as `movie.mov` without a leading slash is still refused, and an accepted path is still turned into a URL with `QUrl::fromLocalFile`, without being standardized or resolved. The public signatures and the request records do not change, so the live and mixed runs, which only use finished requests, need no attention.

The comment at the top of the file currently says that the private preview form is checked by rewriting it as the mixed form. That becomes false, so it has to describe the forms and the common reader instead. The statement that the mixed request authorizes each file through the single-deck request concerns authorization, which I do not alter, so I keep it.

Tests should pin the acceptance set rather than the mechanism. For each form, the useful cases are the exact command, the same command with one argument missing or one too many, two neighbouring arguments swapped, and each word misspelt in turn. The live form also needs the deck spellings `0`, `1`, `+1`, `-0`, `2`, ` 1` with a leading space, a lone sign and the out-of-range number. The two-deck form needs both mixer flags with the resulting `researchUnitInterval`. The private form needs a case where the two-deck switch stands in its first position, because the disguise that used to connect the two commands is gone.

@@ -1,10 +1,10 @@
 /*
  * Recognises the command lines of three kinds of research run and turns them into typed requests,
  * whose files are then authorized one by one. Parsing is strict about count, order and spelling,
- * and gives no request for anything else; authorization throws instead. The private preview form
- * is checked by rewriting it as the mixed form, and the mixed request authorizes each file through
- * the single-deck request. The last two functions time and build the synthetic overlays of a
- * private run.
+ * and gives no request for anything else; authorization throws instead. Each kind of run states its
+ * form as a list with one rule per argument, and one reader checks all three forms. The mixed
+ * request authorizes each file through the single-deck request. The last two functions time and
+ * build the synthetic overlays of a private run.
  */
 #include "research/SeratoLiveResearch.h"
 
@@ -17,19 +17,38 @@
 
 namespace {
 
-const QString kLiveSwitch = QStringLiteral("--serato-live-offscreen-research");
-const QString kMixedSwitch = QStringLiteral("--serato-mixed-offscreen-research");
-const QString kPrivateSwitch = QStringLiteral("--serato-private-preview-research");
+// The words that two forms share or that the reader tells apart; the others stand in their form.
+const QString kTwoFilesFlag = QStringLiteral("--authorize-live-read-and-two-exact-muted-files");
 const QString kEndpointFlag = QStringLiteral("--qualified-seconds-origin-rates-zero-one-and-mixer-endpoints");
 const QString kUnitIntervalFlag = QStringLiteral("--research-unit-interval-mixer");
 
+// What the argument at one position of a command line has to be.
+struct Rule {
+  enum class Kind {
+    word,       // exactly `text`
+    movie,      // an absolute path
+    deck,       // the number of deck 0 or 1
+    mixerFlag,  // kEndpointFlag or kUnitIntervalFlag
+  };
+  Kind kind;
+  QString text;  // empty except for a word
+};
+
+const Rule kMovie{Rule::Kind::movie, QString()};
+const Rule kDeck{Rule::Kind::deck, QString()};
+const Rule kMixerFlag{Rule::Kind::mixerFlag, QString()};
+
+Rule exactly(const QString& text) {
+  return Rule{Rule::Kind::word, text};
+}
+
 bool isAbsolutePath(const QString& text) {
   return text.startsWith(QLatin1Char('/'));
 }
 
-// An optional single sign, then one or more ASCII digits and nothing else,
-// within the signed 64-bit range.
-std::optional<qint64> signedDecimal(const QString& text) {
+// Deck 0 or 1, written as an optional single sign, then one or more ASCII digits and nothing
+// else. "+1" and "-0" pass as decks 1 and 0; "2" does not.
+std::optional<qint64> deckNumber(const QString& text) {
   qsizetype digitsFrom = 0;
   if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')))
     digitsFrom = 1;
@@ -42,9 +61,47 @@
   }
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
-  // Only the range can still fail here: 9223372036854775808 is one too large.
-  if (!ok) return std::nullopt;
+  // The conversion itself can fail only on the range: 9223372036854775808 is one too large.
+  if (!ok || (value != 0 && value != 1)) return std::nullopt;
   return value;
+}
+
+// The values of a command line whose every argument has met its rule.
+struct Reading {
+  QList<QUrl> files;  // in command-line order
+  qint64 deck = 0;
+  bool unitInterval = false;
+};
+
+// Checks the arguments after the program name against a form, one argument for each rule. The
+// count is compared first because the loop indexes both lists.
+std::optional<Reading> readArguments(const QStringList& arguments, const QList<Rule>& form) {
+  if (arguments.size() != form.size() + 1) return std::nullopt;
+  Reading reading;
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    const Rule& rule = form.at(i);
+    const QString& argument = arguments.at(i + 1);
+    switch (rule.kind) {
+      case Rule::Kind::word:
+        if (argument != rule.text) return std::nullopt;
+        break;
+      case Rule::Kind::movie:
+        if (!isAbsolutePath(argument)) return std::nullopt;
+        reading.files.append(QUrl::fromLocalFile(argument));
+        break;
+      case Rule::Kind::deck: {
+        const auto deck = deckNumber(argument);
+        if (!deck) return std::nullopt;
+        reading.deck = *deck;
+        break;
+      }
+      case Rule::Kind::mixerFlag:
+        if (argument != kEndpointFlag && argument != kUnitIntervalFlag) return std::nullopt;
+        reading.unitInterval = argument == kUnitIntervalFlag;
+        break;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -64,17 +121,17 @@
 }
 
 std::optional<Request> Request::parse(const QStringList& a) {
-  // The program name plus six arguments. This check comes first because the lines below index up
-  // to a[6].
-  if (a.size() != 7) return std::nullopt;
-  if (a[1] != kLiveSwitch || a[2] != QStringLiteral("--authorize-live-read-and-exact-muted-file") ||
-      !isAbsolutePath(a[3]) || a[4] != QStringLiteral("--qualified-seconds-origin-and-rates-zero-one") ||
-      a[5] != QStringLiteral("--deck"))
-    return std::nullopt;
-  const auto deck = signedDecimal(a[6]);
-  // "+1" and "-0" pass as decks 1 and 0; "2" does not.
-  if (!deck || (*deck != 0 && *deck != 1)) return std::nullopt;
-  return Request{.file = QUrl::fromLocalFile(a[3]), .deck = *deck};
+  static const QList<Rule> form = {
+      exactly(QStringLiteral("--serato-live-offscreen-research")),
+      exactly(QStringLiteral("--authorize-live-read-and-exact-muted-file")),
+      kMovie,
+      exactly(QStringLiteral("--qualified-seconds-origin-and-rates-zero-one")),
+      exactly(QStringLiteral("--deck")),
+      kDeck,
+  };
+  const auto reading = readArguments(a, form);
+  if (!reading) return std::nullopt;
+  return Request{.file = reading->files.front(), .deck = reading->deck};
 }
 
 // Must stay in step with mixerDescription, which words the same choice for the reader.
@@ -91,29 +148,33 @@
 }
 
 std::optional<MixedRequest> MixedRequest::parse(const QStringList& a) {
-  if (a.size() != 6) return std::nullopt;
-  if (a[1] != kMixedSwitch || a[2] != QStringLiteral("--authorize-live-read-and-two-exact-muted-files") ||
-      !isAbsolutePath(a[3]) || !isAbsolutePath(a[4]))
-    return std::nullopt;
-  if (a[5] != kEndpointFlag && a[5] != kUnitIntervalFlag) return std::nullopt;
-  // The position of a file is its deck: a[3] is for deck 0, a[4] for deck 1.
-  return MixedRequest{.files = {QUrl::fromLocalFile(a[3]), QUrl::fromLocalFile(a[4])},
-                      .researchUnitInterval = a[5] == kUnitIntervalFlag};
+  // The order of the movies gives their decks: the first is for deck 0, the second for deck 1.
+  static const QList<Rule> form = {
+      exactly(QStringLiteral("--serato-mixed-offscreen-research")),
+      exactly(kTwoFilesFlag),
+      kMovie,
+      kMovie,
+      kMixerFlag,
+  };
+  const auto reading = readArguments(a, form);
+  if (!reading) return std::nullopt;
+  return MixedRequest{.files = reading->files, .researchUnitInterval = reading->unitInterval};
 }
 
 std::optional<PrivatePreviewRequest> PrivatePreviewRequest::parse(const QStringList& a) {
-  if (a.size() != 7) return std::nullopt;
-  if (a[1] != kPrivateSwitch || a[5] != kUnitIntervalFlag ||
-      a[6] != QStringLiteral("--authorize-one-private-primary-window"))
-    return std::nullopt;
-  // Dropping the window authorization and swapping the switch leaves exactly the six entries of
-  // the mixed form. Since a[5] was already required to be the unit-interval flag, the resulting
-  // request has researchUnitInterval set.
-  QStringList mixedForm = a.mid(0, 6);
-  mixedForm[1] = kMixedSwitch;
-  const auto mixed = MixedRequest::parse(mixedForm);
-  if (!mixed) return std::nullopt;
-  return PrivatePreviewRequest{.mixed = *mixed};
+  // The movies stand in deck order, as in the mixed form, but the mixer flag is not a choice here.
+  static const QList<Rule> form = {
+      exactly(QStringLiteral("--serato-private-preview-research")),
+      exactly(kTwoFilesFlag),
+      kMovie,
+      kMovie,
+      exactly(kUnitIntervalFlag),
+      exactly(QStringLiteral("--authorize-one-private-primary-window")),
+  };
+  const auto reading = readArguments(a, form);
+  if (!reading) return std::nullopt;
+  return PrivatePreviewRequest{
+      .mixed = MixedRequest{.files = reading->files, .researchUnitInterval = true}};
 }
 
 QUrl Request::authorizedFile() const {
